When the parameter screen refuses an entry, because its text is not a number or because r is zero, closing the message leaves the user to find the box again. The cursor should then be in the box to correct, with any text still there selected, so typing replaces it.

When a box cannot be read, `readBox` shows the message, empties the box, turns it red and resets the field, but it does not move the keyboard focus. The zero check on `PM` does even less: it shows its message and returns. `ShowMessage` returns with the focus back on the screen that opened it, so the focus is probably still on the button the user pressed. A keyboard user then has to tab to the box, and a screen reader user hears nothing that says which one it is.

Both refusals need the same two steps, setting the focus and selecting the text, so I put them in one small helper beside the other file-local code. Setting the focus only in `readBox` would miss the zero, because a zero is a readable number and is refused later, in the handler. I also don't want to treat the zero like unreadable text: the comment there says that it stays in its box and in `PM` and that the box is not turned red. Selecting it keeps that behaviour and still lets the next keystroke replace it.

The helper has to run after `ShowMessage` returns, so that the box gets the focus once the message has closed. In `readBox` the box is already empty at that point, so selecting its text has no effect. The `LeggiText` functions go through `readBox`, so a direct call to one of them that fails now moves the focus too. Messages, colours and field values stay as they are.

With `0` in `Text2` and the other boxes valid, the user today gets the message and the focus doesn't move; with the change, `Text2` has the focus and its `0` is selected, so typing `3` leaves `3` in the box. With `abc` in `Text6`, the box is emptied and turned red as before, and it now also has the focus. A test should check the screen's `focusWidget()` after each refusal, that `selectedText()` is `0` in the zero case, and that `PM` still holds zero.

@@ -29,6 +29,14 @@
     label.setBuddy(box);
     box->setAccessibleName(name);
     return box;
+}
+
+// Puts the cursor in a box whose value the user has to correct, with any text it still holds
+// selected, so that typing replaces it. To be called once the message about the value has been
+// closed: the focus then comes back to the screen, and from there it goes to the box.
+void focusForCorrection(forms::TextBox& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 }  // namespace
@@ -130,6 +138,9 @@
     // values pass.
     if (*PM == 0.0) {
         ShowMessage(QStringLiteral("Parametro(r) non può essere 0"));
+        // The zero is only selected, not erased: the user sees what was refused and can type
+        // over it.
+        focusForCorrection(*Text2);
         return;
     }
     ShowScreen(form4_);
@@ -153,6 +164,8 @@
     ShowMessage(message);
     box.setText(QString());
     box.SetBackColor(kRed);
+    // The next key typed goes into the refused box, and a screen reader says which one it is.
+    focusForCorrection(box);
     // Until here the field still holds the number from an earlier successful read. Without the
     // reset, Command2_Click would take that old number for a valid entry and go on.
     field.reset();
